The hint button is easy to forget. While a player sits on their turn without asking, it stays perfectly still, so a newcomer who is stuck may never notice that the coach can help. After about ten seconds of the player's turn with no touch held on the screen, the button should draw attention to itself with a gentle movement, and repeat it a couple of times at most. Holding a touch puts the reminder off. A player who has already used the hint this turn should not be reminded again until pieces have rolled or the turn has passed.

At present CoachHint animates the hint button for one reason only, which is a running search. In Update, once the dismissal check and the key shortcut are done, the line with `if (!searching_) return;` leaves the function, so an idle frame never touches the button's scale. The pulse at the end of Update is reached only while the coach is thinking. A player who does not know what the button is for therefore gets no sign from it, however long they hesitate.

The idle branch is the natural home for a reminder, because the conditions it needs are already at hand. `mayAsk` has been computed for the frame, and the header describes it as the player's turn with the pieces at rest. `Showing()` says whether a ghost is still out. What is missing is a clock that measures how long the player has been waiting, and a curve that turns that time into a scale.

For the clock I reuse `pulse_`. While a search runs, it holds the pulse's phase in cycles, and `Toggle` sets it to zero before the first search frame. Outside a search nothing reads it, so it can hold the seconds waited. A separate member would be cleaner to read, but it would mean changing the class declaration for a value that is never needed at the same time as the phase. The cost is a double meaning, so I state it in a comment beside the constants and again where `Toggle` resets it.

The curve is a small pure function of the seconds waited. The first nudge comes at 10 seconds, each nudge consists of two swells at 1.25 cycles per second, a new nudge starts every 6 seconds, and there are three in total. Two whole cycles begin and end at a sine of zero, so the button leaves and returns to its normal size without a jump. The swing is 0.05, smaller than the 0.08 of the search pulse, so that the reminder is not mistaken for the coach at work.

Some concrete values make this clear. At 10.2 seconds of waiting, the phase is 0.2 times 1.25, which is 0.25 cycles, and the scale is 1.05. At 10.6 seconds the phase is 0.75 cycles and the scale is 0.95. At 12 seconds the phase is 2.5 cycles, which is past the two swells, so the scale is 1. Under the present lines all three moments leave the scale untouched, which normally means 1.

Repeating for ever would be a nuisance, so the waiting time stops at 28 seconds, which is 10 plus three times 6. From there the curve gives 1. The same value also serves as the mark for a turn in which the player has already used the hint. `ShowShot` sets it when the ghost appears, and `Dismiss` sets it when it takes away a search or a shown hint. Somebody who has just used the button clearly knows where it is.

`Dismiss` needs some care, because it is public and another part of the program may call it when no hint is out. If it always set the mark, such a call could silence the reminder for a turn in which nobody asked for anything. I therefore set it only when `searching_` or `Showing()` is true, and I test this before the function clears the flag and hides the ghost. The check has to come first, since both conditions are false by the end of the function.

The mark has to go away again for the next turn. Whenever `mayAsk` is false and no search runs, the wait goes back to zero. A strike sets the pieces rolling, and the player presumably may not ask until they rest, so the following turn starts from a fresh clock. If `Update` dismisses a hint because the turn went, `Dismiss` sets the mark and the idle branch clears it in the same frame, which is the right final state. A table that never withdraws permission would get one round of three nudges and then silence, which seems acceptable.

A held pointer restarts the wait, because a player who is dragging the slider or aiming is not stuck. `SceneTree` already offers `IsPointerHeld`, and Update already asks the tree for the letter key, so this adds no new dependency. The restart does not apply once the clock has reached 28 seconds. Otherwise a single touch after using the hint would bring the reminder back within the same turn.

The button's own press effect is the one real conflict. `Button` shrinks while held and remembers the scale from before the press, so writing the scale in every idle frame would wipe out the shrink. I skip the write while `IsPressed()` is true. If the press began in the middle of a swell and ends away from the button, the button probably restores that swollen scale. The next idle frame then writes 1, since the held pointer has reset the clock. For the same reason I write the scale in every unpressed idle frame and not only during a nudge.

The search pulse keeps its result. Its expression moves into a helper that takes the phase and the swing, and with 0.08 passed in it computes the same value as today. Sharing the helper keeps both movements in one shape and gives the bare 0.08 a name. The reset in `Toggle` stays where it is, so a search that starts after a long wait still begins at phase zero.

A test should step Update with a small delta while asking is allowed. It should expect a scale of 1 shortly before 10 seconds, a scale other than 1 around 10.2 seconds, and 1 again past 28 seconds. Further cases should hold the pointer at about 9 seconds and check that nothing moves at 10.2, and show and dismiss a hint and check that the button stays still until permission has been withdrawn and given back. Existing tests that idle for less than 10 seconds should see no difference in the button's scale.

@@ -25,6 +25,39 @@
 constexpr float kStill = 1e-3f;
 constexpr float kPulsePerSecond = 2.0f;
 constexpr float kDimmed = 0.4f;
+// How far the button swells and shrinks while the coach searches.
+constexpr float kSearchSwing = 0.08f;
+
+// A player who sits on their turn without asking is reminded of the button:
+// after a while it swells gently, a few times over, and then leaves it be.
+constexpr float kNudgeAfter = 10.0f;  // seconds of waiting before the first nudge
+constexpr float kNudgeEvery = 6.0f;   // seconds from one nudge to the next
+constexpr float kNudgeTimes = 3.0f;
+constexpr float kNudgeSwells = 2.0f;  // whole swells, so a nudge ends at rest
+constexpr float kNudgePerSecond = 1.25f;
+constexpr float kNudgeSwing = 0.05f;
+// A wait this long nudges no more until the player's next turn; a hint
+// already used this turn counts as such a wait.
+constexpr float kNudgeOver = kNudgeAfter + kNudgeTimes * kNudgeEvery;
+
+// CoachHint::pulse_ serves both movements: the cycles of the pulse while the
+// coach searches, the seconds the player has waited otherwise.
+
+float Swell(float cycles, float swing) { return 1.0f + swing * std::sin(cycles * 6.2831853f); }
+
+// The button's scale after `waited` seconds without a hint.
+float NudgeScale(float waited) {
+  if (waited < kNudgeAfter || waited >= kNudgeOver) return 1.0f;
+  const float cycles = std::fmod(waited - kNudgeAfter, kNudgeEvery) * kNudgePerSecond;
+  return cycles < kNudgeSwells ? Swell(cycles, kNudgeSwing) : 1.0f;
+}
+
+// The wait one frame on. A held pointer (aiming, placing the striker) starts
+// it again, unless the nudges of this turn are over.
+float NextWait(float waited, float deltaTime, bool pointerHeld) {
+  if (waited >= kNudgeOver) return kNudgeOver;
+  return pointerHeld ? 0.0f : waited + deltaTime;
+}
 
 }  // namespace
 
@@ -82,12 +115,15 @@
   askedFromBottom_ = board.moverIsBottom;
   coach_->Start(board);
   searching_ = true;
+  // From the seconds waited to the cycles of the search's pulse.
   pulse_ = 0.0f;
   line->SetText(app_services::Text("The coach is thinking..."));
   linePill()->SetActive(true);
 }
 
 void CoachHint::Dismiss() {
+  // Whoever had a hint out knows the button: no nudge for the rest of the turn.
+  if (searching_ || Showing()) pulse_ = kNudgeOver;
   if (searching_) coach_->Cancel();
   searching_ = false;
   if (ghost != nullptr) ghost->Hide();
@@ -103,7 +139,18 @@
     if (!mayAsk || !Same(asked_, TakeSnapshot())) Dismiss();
   }
   if (mayAsk && engine::SceneTree::Instance().LetterPressedThisFrame(kKey)) Toggle();
-  if (!searching_) return;
+  if (!searching_) {
+    if (!mayAsk) {
+      // The next turn waits from the start.
+      pulse_ = 0.0f;
+    } else if (!Showing()) {
+      pulse_ = NextWait(pulse_, deltaTime, engine::SceneTree::Instance().IsPointerHeld());
+    }
+    // A pressed button keeps the scale of its press. Any other idle frame sets
+    // it, as a press let go elsewhere may bring back the scale of a nudge.
+    if (!button->IsPressed()) button->GetNode().SetLocalScale(NudgeScale(pulse_));
+    return;
+  }
 
   if (std::optional<CoachShot> shot = coach_->TakeResult()) {
     searching_ = false;
@@ -117,13 +164,15 @@
     return;
   }
   pulse_ += deltaTime * kPulsePerSecond;
-  button->GetNode().SetLocalScale(1.0f + 0.08f * std::sin(pulse_ * 6.2831853f));
+  button->GetNode().SetLocalScale(Swell(pulse_, kSearchSwing));
 }
 
 void CoachHint::ShowShot(const CoachShot& shot) {
   const std::string picture =
       GameLogic::cue != nullptr && GameLogic::cue->sr != nullptr ? GameLogic::cue->sr->Path() : std::string();
   ghost->Show(shot.strikerX, askedFromBottom_ ? -3.5f : 3.5f, shot.direction, shot.power, picture);
+  // The search is done with its pulse; the button rests while the ghost shows.
+  pulse_ = kNudgeOver;
   if (shot.summaryKey.empty()) {
     linePill()->SetActive(false);
     return;
